Checking which running processes hold something inside folders about to be deleted gets slow as the selection grows. Every file a process has mapped or open is compared with every entry that has no holder yet, and processes are still read in full after a holder has been found for every entry. Make the cost of checking one held path depend on the depth of that path rather than on the number of entries, and stop reading once every entry has its holder. The reported process for each entry must stay the same, including for nested, repeated and slash-terminated paths.

The slow part is the matching in find_users. For each process it builds the complete vector of held paths, and for each entry without a user it walks that vector, calling su::is_at_or_under once per form of the entry until a form matches. The work per process is therefore the number of open entries times the number of held paths times the number of forms. The common outcome is that nobody holds an entry, and that is also the most expensive one, because the walk over held then never breaks early.

The numbers grow quickly. Suppose 300 entries with one form each and a process with 2000 held paths, none of which match. The present loops make 600,000 prefix comparisons for that single process, and then do it again for the next one. A desktop session has many processes, and each shared library usually fills several lines of maps, so 2000 is not an exotic figure for a large program.

There is a second waste. Once every element of users is set, the outer loop still goes on: it calls detail::held_paths for each remaining pid and only then skips every entry with continue. For a single entry whose holder turns up early, the remaining processes are read for nothing.

The relation being tested allows a much cheaper question. A path is at or under a folder by whole components exactly when the folder is the path itself or one of its parents. So instead of asking each entry whether it contains the held path, I can walk up from the held path and ask a hash table whether any entry has that name. The number of lookups is then bounded by the depth of the held path, whatever the number of entries.

That gives an EntryIndex, a map from each form of an entry to the indices that have that form. The value has to be a vector, because the same folder can be passed twice, or once directly and once through a symbolic link, and both positions in the result need an answer. take_entries does the climb: it looks up the held path, cuts it at the last slash, and repeats until it has looked up "/".

Take the entries "/home/u/p/build/" and "/home/u/p", and a process whose executable is "/home/u/p/build/bin/server". Today both entries match through is_at_or_under, each in its own pass over held. With the index, the climb tries the full path, then "/home/u/p/build/bin", then "/home/u/p/build", which yields index 0, then "/home/u/p", which yields index 1, and then "/home/u", "/home" and "/". That is seven lookups, and both entries get the same process as before. The climb must not stop at the first hit, or the outer of two nested entries would be missed.

A sibling with a common prefix stays apart as well. For a held path "/home/u/p2/x", the climb asks for "/home/u/p2/x", "/home/u/p2" and "/home/u", and never for "/home/u/p". Cutting only at slashes gives the whole-component rule without any separate check.

Trailing slashes need care, because is_at_or_under treats a folder given with them as the same folder, while a hash lookup compares exact bytes. The climb never produces "/home/u/p/build/" from a normal held path, so forms_of has to strip the slashes from the form as given, keeping a lone "/" as it is. I still pass the untouched path to realpath, because a trailing slash can matter to how a final symbolic link or a plain file is resolved. The comparison with the resolved path then uses the stripped form, which also avoids storing two equal forms. An empty path stays an empty key that the climb never asks for, so it still matches nothing.

When a key is hit, I erase it from the index. Every index stored there has a user after that call, so finding it again could only produce work that is thrown away. An entry with two forms may still be listed under its other form, which is why find_users keeps the check on users[i]: the first process found stays the answer, and a later hit through the resolved form cannot overwrite it. For the same reason an empty index is not a usable sign that everything is done, so I count the entries left instead.

To stop in the middle of a process, the reading must be able to hear that nothing more is wanted. I turn the collecting function into visit_held_paths, which hands over each path as it is read and returns as soon as the visitor says false. keep_path becomes offer_path with the same filter: only names starting with "/" pass, and the " (deleted)" mark is cut off. This also means find_users no longer stores thousands of strings per process just to look at each one once. The ifstream and the unique_ptr around the fd folder close themselves on an early return.

detail::held_paths is open to the tests and must keep its signature and its result, so it becomes a thin collector over the same walk, with a visitor that always returns true. The order stays working folder, root, executable, mappings, descriptors, and repeated paths are still kept. A single walk for both uses matters here, because otherwise the tests would exercise a different reader from the one that guards a deletion.

I considered keeping the nested loops and only removing duplicates from held. That would reduce the repeated library lines, but the cost would still be multiplied by the number of entries. Sorting the entries and using a binary search is possible too, but nested entries make it awkward, since several entries can contain the same held path and they need not be neighbours in byte order. The hash table with a climb handles nesting without special treatment.

One small effect is that the command name is now read at most once per process, at its first useful hit, rather than once for every entry the process holds. All entries held by one process therefore carry the same name, even if it renames itself during the check. The pids are visited in the same order as before, and a process is cut short only when no entry is left without a user, so the choice of the first holder does not change. The callers in the command line program, the deletion and the window take the vector by index, and its size and order remain as they are.

A test should pin down the cases where the index could differ from the direct comparison. I would have a child process hold a file two levels below an entry, then pass that entry, its parent, the entry again and the entry with a trailing slash in one call, and expect the child's pid at all four positions. The same call should include a sibling whose name extends the entry's name and expect nothing there. A symbolic link to the entry belongs in it too, since that one is found only through the resolved form. Timing is not worth asserting, because it would depend on whatever else runs on the machine.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "base/small_file.h"
 #include "base/strutil.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kDeletedMark = " (deleted)";
+
+// Receives one path a process holds; returns false when it wants no more.
+using PathVisitor = std::function<bool(const std::string&)>;
+
+// The indices of the entries by each form of their path.
+using EntryIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 // The target of a /proc link, or empty when it cannot be read.
 std::string read_link(const std::string& link) {
@@ -30,12 +38,13 @@
 
 // Only real paths count: sockets, pipes and anonymous inodes are named
 // "socket:[…]" and the like, and a deleted file keeps its old name with a mark.
-void keep_path(std::string path, std::vector<std::string>& out) {
+// Passes such a path to visit; false when visit wants no more.
+bool offer_path(std::string path, const PathVisitor& visit) {
     if (path.empty() || path[0] != '/')
-        return;
+        return true;
     if (su::ends_with(path, kDeletedMark))
         path.resize(path.size() - std::char_traits<char>::length(kDeletedMark));
-    out.push_back(std::move(path));
+    return visit(path);
 }
 
 // Pids of the processes the calling user owns, the caller excluded.
@@ -66,15 +75,36 @@
     return comm->substr(0, comm->find('\n'));
 }
 
-// The forms a path may take in /proc: as given and with links resolved.
+// The forms a path may take in /proc: as given and with links resolved, both
+// without trailing slashes, as take_entries looks them up.
 std::vector<std::string> forms_of(const std::string& path) {
     std::vector<std::string> forms{path};
+    while (forms[0].size() > 1 && forms[0].back() == '/')
+        forms[0].pop_back();
     if (char* real = ::realpath(path.c_str(), nullptr)) {
-        if (path != real)
+        if (forms[0] != real)
             forms.emplace_back(real);
         std::free(real);
     }
     return forms;
+}
+
+// Takes out of index the entries that held, an absolute path, is at or under:
+// those listed for the path itself or for any of its parent folders. An entry
+// with two forms may be returned once for each.
+std::vector<std::size_t> take_entries(EntryIndex& index, std::string held) {
+    std::vector<std::size_t> taken;
+    for (;;) {
+        const auto it = index.find(held);
+        if (it != index.end()) {
+            taken.insert(taken.end(), it->second.begin(), it->second.end());
+            index.erase(it);
+        }
+        if (held.size() <= 1)
+            return taken;
+        const std::size_t slash = held.rfind('/');
+        held.resize(slash == 0 ? 1 : slash);
+    }
 }
 
 }  // namespace
@@ -98,21 +128,36 @@
     return maps_line[pos] == '/' ? maps_line.substr(pos) : std::string();
 }
 
-std::vector<std::string> held_paths(int pid) {
+// The walk behind held_paths: passes each path to visit as it is read, until
+// visit returns false.
+static void visit_held_paths(int pid, const PathVisitor& visit) {
     const std::string dir = "/proc/" + std::to_string(pid);
-    std::vector<std::string> out;
-    for (const char* link : {"/cwd", "/root", "/exe"})
-        keep_path(read_link(dir + link), out);
+    for (const char* link : {"/cwd", "/root", "/exe"}) {
+        if (!offer_path(read_link(dir + link), visit))
+            return;
+    }
     std::ifstream maps(dir + "/maps");
-    for (std::string line; std::getline(maps, line);)
-        keep_path(mapped_path(line), out);
+    for (std::string line; std::getline(maps, line);) {
+        if (!offer_path(mapped_path(line), visit))
+            return;
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((dir + "/fd").c_str()), ::closedir);
     if (fds) {
         while (const dirent* e = ::readdir(fds.get())) {
-            if (e->d_name[0] != '.')
-                keep_path(read_link(dir + "/fd/" + e->d_name), out);
+            if (e->d_name[0] == '.')
+                continue;
+            if (!offer_path(read_link(dir + "/fd/" + e->d_name), visit))
+                return;
         }
     }
+}
+
+std::vector<std::string> held_paths(int pid) {
+    std::vector<std::string> out;
+    visit_held_paths(pid, [&out](const std::string& path) {
+        out.push_back(path);
+        return true;
+    });
     return out;
 }
 
@@ -124,25 +169,28 @@
     std::vector<std::optional<User>> users(paths.size());
     if (paths.empty())
         return users;
-    std::vector<std::vector<std::string>> forms;
-    forms.reserve(paths.size());
-    for (const std::string& p : paths)
-        forms.push_back(forms_of(p));
+    EntryIndex index;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (const std::string& form : forms_of(paths[i]))
+            index[form].push_back(i);
+    }
+    std::size_t left = paths.size();  // entries without a user yet
     for (int pid : own_processes()) {
-        const std::vector<std::string> held = detail::held_paths(pid);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (users[i])
-                continue;
-            for (const std::string& h : held) {
-                bool inside = false;
-                for (const std::string& f : forms[i])
-                    inside = inside || su::is_at_or_under(h, f);
-                if (inside) {
-                    users[i] = User{pid, command_name(pid)};
-                    break;
-                }
+        std::optional<User> user;  // this process, named once it is needed
+        detail::visit_held_paths(pid, [&](const std::string& held) {
+            for (std::size_t i : take_entries(index, held)) {
+                // Already found through the entry's other form.
+                if (users[i])
+                    continue;
+                if (!user)
+                    user = User{pid, command_name(pid)};
+                users[i] = user;
+                --left;
             }
-        }
+            return left > 0;
+        });
+        if (left == 0)
+            break;
     }
     return users;
 }
